Nothing is supposed to be cached, yet the preference tests don't check that an already open second connection notices a value replaced by another type, a store's erase, or the full profile erase. Cover these cases so that a stale read can't go unnoticed.

The cross-connection test ends with a deletion made through in and observed through out. A deletion of one key says little about two other ways a stored value can change: SetString over a key that held a float, and DeleteAll. In the profile erase test, EraseAll is followed by HasKey lookups on profile, which is the connection that did the erasing, and on reopened, which is opened only after the erase. The contract of PrefStorage is that every call reads or writes the database at once, so these cases should hold today, but a store that started to remember values per connection could break them and still pass these lines.

For the type change, out writes 0.5f under "volume" and in reads it, which gives in a value it could wrongly keep. Then out writes "loud". The new checks expect in to return "loud" from GetString and the default -1.0f from GetFloat. A reader that held on to the float would return 0.5f there and fail. DeleteAll then runs through in and out must lose "volume", the same direction as the existing deletion.

For EraseAll, I open a second Profile before the erase and read "ar" and 9000 through it. If that profile remembered its cash, the present lookups would still pass because they only ask profile and reopened, whereas other.secure.HasKey("cash") would return true and fail the new check. Opening a profile only after the erase would not do, since it would have no earlier value to remember. The second profile is opened after keyBefore is taken, so if opening it rewrote the key file, a later comparison with keyBefore would probably catch that too.

I extend the two existing tests and don't add a separate one, because their setup already fits. EraseAll belongs to PrefDatabase and clears both stores together, so its checks stay with the database test and don't move into the per-store one. The comment above the lookup loop has to mention both profiles. No product code needs to change.

@@ -237,6 +237,16 @@
     // The deletion goes the other way, from the reader's connection to the writer's.
     ASSERT_TRUE(in.DeleteKey("cash"));
     EXPECT_FALSE(out.HasKey("cash"));
+
+    // The reader has seen the float, so the -1.0f below shows that it did not keep it once the
+    // writer replaced it with a text.
+    ASSERT_TRUE(out.SetFloat("volume", 0.5f));
+    EXPECT_EQ(0.5f, in.GetFloat("volume"));
+    ASSERT_TRUE(out.SetString("volume", "loud"));
+    EXPECT_EQ("loud", in.GetString("volume"));
+    EXPECT_EQ(-1.0f, in.GetFloat("volume", -1.0f));
+    ASSERT_TRUE(in.DeleteAll());
+    EXPECT_FALSE(out.HasKey("volume"));
 }
 
 // A number that is not finite is no setting or amount the game keeps (a NaN would read
@@ -280,11 +290,17 @@
         // Taken before the erase, so that a key file rewritten with other bytes is noticed at the
         // end.
         keyBefore = ReadBytes(dir.Key());
+        // Opened and read before the erase, so it has values it could wrongly remember.
+        Profile other(dir.Data());
+        EXPECT_EQ("ar", other.plain.GetString("language"));
+        EXPECT_EQ(9000, other.secure.GetInt("cash"));
         ASSERT_TRUE(profile.database->EraseAll());
-        // Each key is looked up in both stores, though it was written to only one.
+        // Each key is looked up in both stores of both profiles, though it was written to only one.
         for (const char* key : {"language", "volume", "cash", "car"}) {
             EXPECT_FALSE(profile.plain.HasKey(key)) << key;
             EXPECT_FALSE(profile.secure.HasKey(key)) << key;
+            EXPECT_FALSE(other.plain.HasKey(key)) << key;
+            EXPECT_FALSE(other.secure.HasKey(key)) << key;
         }
         ASSERT_TRUE(profile.secure.SetInt("cash", 100)); // a new game starts at once
     }
